The header key index tests each declare their own index and reason string and write out the load call again. Only one of the three load assertions prints the reason when the load is refused. In the other two, a refused load says just that the call returned false, and the refusal checks never show what was loaded if a load wrongly succeeds. Give these tests one shared way to load an index, so that each failed load check explains itself and each test shows mainly its keys and lookups. What is checked must stay the same.

The three tests on `HeaderKeyIndexTest` all begin the same way. Each one declares a `HeaderKeyIndex`, declares a `std::string why`, and asserts that `Load` on `path_` succeeds. The fixture already owns the file, through `Write` and `path_`, but it stops short of the next step that every test takes. So the same three lines stand in each test, and only the key length and the record count in the `Load` call differ.

The copies have also drifted apart. The first test streams `why` into its assertion, while the short-file test and the million-key test pass `&why` and then drop what `Load` put there. The three refusal checks also take `&why` and never use it. Their `why` is there only because `Load` needs somewhere to write, which is noise for anyone who reads the test to learn what the index promises.

The difference matters when something breaks. Take the short-file test, which loads `"000101" "0001"` with key length 6 and a count of 100. If that load were refused, for instance because the file could not be opened, the present assertion would report that `index.Load(path_, 6, 100, &why)` is false and nothing more, although the reason sits in `why`. With a shared helper that returns the reason as part of its result, the same failure prints the text `Load` gave. When the load succeeds, the outcome is the same as now: `size()` is 1 and `Find("0001")` gives -1.

I add a `LoadIndex` method to the fixture and an `index_` member beside `path_`. The method takes the path, the key length and the record count, calls `Load` with its own `why`, and returns a `::testing::AssertionResult`. The three successful loads then become one `ASSERT_TRUE` line each, and the three refusals become one `EXPECT_FALSE` line each. No test body on the fixture needs a `why` or an index of its own any more.

The return type is the main choice here. A void helper with the `ASSERT_TRUE` inside it would be shorter, but a fatal assertion returns only from the function it stands in. The test would then carry on with an index that never loaded and add a row of misleading `Find` failures. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, so a refused load still ends the test there, and the failure is reported at the line of the test that asked for the load. It also serves the refusal checks, which a helper that insists on success could not do.

`AssertionResult` can carry text on success too, and the refusal checks gain from that. When `EXPECT_FALSE` fails on such a result, googletest prints its message. I therefore let a successful load say how many keys came from which path. If `Load("/tmp", 6, 5, ...)` ever accepted the directory, the present check would say only that the value was true, whereas the new one would also give the key count and `/tmp`.

The refusal checks today call `Load` on a fresh `HeaderKeyIndex()` each time, and I want to keep that. If `LoadIndex` loaded over whatever `index_` held, the zero-length case would run on an index that already holds the key from the short file, which is a different situation from the one tested now. So the helper assigns a default-constructed `HeaderKeyIndex` to `index_` before it loads. The class holds a string, an int and a vector, so that assignment needs nothing special. One consequence is that a later `LoadIndex` call discards the earlier index, so the `size()` and `Find("0001")` checks have to stay ahead of the refusals, which is where they already are.

I keep `Write` as a separate call and do not fold it into the helper. Two of the refusals load a path other than `path_`, and the zero-length one reuses the file already written, so a helper that always wrote first would not fit them. Passing the path explicitly covers all six loads with a single signature. The record count is an `int64_t`, as in the declaration of `HeaderKeyIndex::Load`, and since the file now uses that type by name, it should include `<cstdint>` itself.

The million-key test needs some care because it measures time. Its clock starts after the load, and the comment there says that only the two lookups are timed. The `LoadIndex` call stays above that comment and above `begin`, so the reset of `index_` and the building of the message also fall outside the measured span. The lookups still expect -1 for `"xxxxxxxx"` and 1 for `"00007919"`, and the limit of 50 milliseconds is untouched.

This work needs no new case, because the existing checks already pin the behaviour down. Every expected value remains: the six lookups in the first test, the size and the partial key in the second, the three refusals, and the two timed lookups. What I should confirm when reading it through is that each key length and count goes with the same file contents as before: 6 and 5, 6 and 100, and 8 and 1000000.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -110,7 +111,16 @@
   void TearDown() override { std::remove(path_.c_str()); }
   // Each call truncates the file and writes the bytes unchanged.
   void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  // Loads a new index_ from `path`. The result carries Load's reason when it refuses and the
+  // number of keys when it does not, so that a failed check of either kind says what happened.
+  ::testing::AssertionResult LoadIndex(const std::string& path, int key_length, int64_t records) {
+    index_ = HeaderKeyIndex();
+    std::string why;
+    if (!index_.Load(path, key_length, records, &why)) return ::testing::AssertionFailure() << why;
+    return ::testing::AssertionSuccess() << index_.size() << " keys loaded from " << path;
+  }
   std::string path_;
+  HeaderKeyIndex index_;  // what the last LoadIndex loaded
 };
 
 TEST_F(HeaderKeyIndexTest, FindsTheWholeKeyOnlyAndTheFirstOfEqualKeys) {
@@ -118,30 +128,26 @@
   // so Find gives 1. Probes that differ from a stored key only in blanks around it, such as "0107"
   // and " ABC ", still match.
   Write("000101" "000102" "  0107" "000102" "ABC   ");
-  HeaderKeyIndex index;
-  std::string why;
-  ASSERT_TRUE(index.Load(path_, 6, 5, &why)) << why;
-  EXPECT_EQ(index.Find("000102"), 1);
-  EXPECT_EQ(index.Find("0107"), 2);
-  EXPECT_EQ(index.Find(" ABC "), 4);
-  EXPECT_EQ(index.Find("00010"), -1);  // part of a key finds nothing
-  EXPECT_EQ(index.Find(""), -1);
-  EXPECT_EQ(index.Find("999999"), -1);
+  ASSERT_TRUE(LoadIndex(path_, 6, 5));
+  EXPECT_EQ(index_.Find("000102"), 1);
+  EXPECT_EQ(index_.Find("0107"), 2);
+  EXPECT_EQ(index_.Find(" ABC "), 4);
+  EXPECT_EQ(index_.Find("00010"), -1);  // part of a key finds nothing
+  EXPECT_EQ(index_.Find(""), -1);
+  EXPECT_EQ(index_.Find("999999"), -1);
 }
 
 TEST_F(HeaderKeyIndexTest, AShortFileHoldsTheKeysItCoversAndBadInputIsRefused) {
   // Ten bytes with 6-byte keys hold one whole key, even though a count of 100 is asked. The 4-byte
   // tail is not a key.
   Write("000101" "0001");
-  HeaderKeyIndex index;
-  std::string why;
-  ASSERT_TRUE(index.Load(path_, 6, 100, &why));
-  EXPECT_EQ(index.size(), 1);
-  EXPECT_EQ(index.Find("0001"), -1);
+  ASSERT_TRUE(LoadIndex(path_, 6, 100));
+  EXPECT_EQ(index_.size(), 1);
+  EXPECT_EQ(index_.Find("0001"), -1);
   // Load refuses a key length of zero, a missing file and a directory.
-  EXPECT_FALSE(HeaderKeyIndex().Load(path_, 0, 5, &why));
-  EXPECT_FALSE(HeaderKeyIndex().Load(path_ + ".missing", 6, 5, &why));
-  EXPECT_FALSE(HeaderKeyIndex().Load("/tmp", 6, 5, &why));
+  EXPECT_FALSE(LoadIndex(path_, 0, 5));
+  EXPECT_FALSE(LoadIndex(path_ + ".missing", 6, 5));
+  EXPECT_FALSE(LoadIndex("/tmp", 6, 5));
 }
 
 TEST_F(HeaderKeyIndexTest, AMissingKeyAmongAMillionIsToldInMilliseconds) {
@@ -155,13 +161,11 @@
     keys.append(key, 8);
   }
   Write(keys);
-  HeaderKeyIndex index;
-  std::string why;
-  ASSERT_TRUE(index.Load(path_, 8, 1000000, &why));
-  // Only the two lookups are timed; Load is outside the measured span.
+  ASSERT_TRUE(LoadIndex(path_, 8, 1000000));
+  // Only the two lookups are timed; LoadIndex is outside the measured span.
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(index.Find("xxxxxxxx"), -1);
-  EXPECT_EQ(index.Find("00007919"), 1);
+  EXPECT_EQ(index_.Find("xxxxxxxx"), -1);
+  EXPECT_EQ(index_.Find("00007919"), 1);
   const auto spent = std::chrono::steady_clock::now() - begin;
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), 50);
 }
